make_icon accepts exactly one input image and scales it down to every icon size, so a detailed logo turns to mush at 16 or 24 pixels and there is no way to supply a simplified drawing for the small sizes. Let the command take one or more input images, followed by the output path. Each icon size should come from the smallest input that need not be enlarged, or from the largest input if all are too small. An input that ends up serving no size should be reported as an error, with no icon written. Calls with one input must keep working as they do now.

The tool insists on `argc != 3` being false, so it reads one picture from `argv[1]` into `logo` and writes to `argv[2]`. The loop over `kSizes` then calls `logo.scaled(size, size, ...)` for all seven sizes. Smooth scaling does what it can, but shrinking a detailed logo to 16 pixels averages thin strokes and small lettering into grey. The usual remedy is a second, simplified drawing for the small sizes, and the present command line has no room for one.

The natural extension is to accept several inputs before the output path. The last argument stays the output, so a call with one input and one output means the same as today. The check becomes `argc < 3`, which still rejects a call without an input or without an output, with the same exit code 2. The usage text has to show the repeated input, both in the message and in the comment at the top.

Next I need a rule for which drawing serves which size. I could ask the user to label each file with its sizes, but that would add syntax to the command line for something the pictures already tell us. The pixel dimensions are enough: an artist who delivers a 32-pixel drawing means it for 32 pixels and below. So for each size I take the smallest drawing that is at least that large, because it needs no enlarging and is the closest to what was drawn for that scale. If no drawing is large enough, the largest one loses the least.

Using a drawing only when its dimensions match a size exactly would be simpler, with the biggest picture as the fallback for the rest. I prefer the nearest larger drawing, because then a single 48-pixel simplification also improves 16, 24 and 32. With the exact rule, those three would still be reduced from the detailed logo unless someone drew each of them separately. An exact match is still covered, since a drawing of the requested size is the smallest one that is large enough.

Take a 1024-pixel logo and a 32-pixel drawing, given in that order before the output path. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new rule, size 16 starts with the logo as the best candidate at edge 1024, then sees 32, which is at least 16 and less than 1024, and switches to it. Sizes 24 and 32 do the same. At 48 the small drawing no longer qualifies, so 48, 64, 128 and 256 come from the logo.

The other branch matters when everything is too small. With drawings of 32 and 48 pixels, size 64 starts at 32, which is below 64, so any larger edge is better and 48 is chosen. The comparison therefore depends on whether the current best is already large enough: if it is not, larger wins; if it is, only a smaller drawing that is still large enough wins. Because of this the order of the arguments does not affect the choice, except between drawings with the same edge.

For a picture that is not square, I compare the shorter side. A drawing 1024 wide and 16 high would have to be enlarged vertically for any size above 16, so counting it as 1024 would be wrong. The scaling call keeps `Qt::IgnoreAspectRatio`, so such a picture is still stretched into the square as it is now. Changing that would alter the icon that an existing call with one input produces, and it is a separate question.

With several inputs, a drawing can be passed that no size uses. Given 512 and 1024 pixels, the 512 one is large enough for all seven sizes and the larger file does nothing. The same happens with an 8-pixel drawing beside a 1024-pixel one, or with two drawings of equal edge, where the strict comparisons keep the first. In each case the user probably made a mistake about the dimensions, and a silently ignored file is hard to notice in a finished icon. I treat it as an error, name the path and return 1, like an unreadable input.

That check belongs after the scaling loop and before any output is assembled, so a rejected call does not touch the output file. It cannot affect a call with a single input, because that drawing is the first and only candidate and is chosen for every size. To support the check, each input needs its path, its image, its shorter side and a mark that it was used, so I keep them together in a small struct instead of in parallel lists.

Reading moves into a loop over the arguments between the program name and the output path. Each file is checked with `isNull()` straight after loading, and the existing message names the one that failed. The two uses of `argv[2]` at the end, for opening the file and for the write error, must both refer to the last argument. If either were missed, a call with two inputs would write the icon over the second drawing or blame the wrong path.

One hazard remains. Because the last argument is always the output, someone who forgets it writes the icon over their last drawing. That is already true today of a call with two pictures, and insisting on an `.ico` suffix could break a build that writes to another name, so I leave it alone.

A test should first pin down that one input gives the same bytes as before. It should then pass a plain red 32-pixel picture and a plain blue 1024-pixel one, in both orders, and check that the images up to 32 are red and those from 48 up are blue. Further cases are drawings of 32 and 48 pixels, where 64 and above must come from the 48 one, and the pair of 512 and 1024, which must return 1 and leave no output file. A call with only an input must still return 2.

@@ -1,7 +1,10 @@
 // Makes the Windows program's icon file from the logo: seven square images
 // (16 to 256 pixels), 32-bit with alpha; the 256 one PNG-compressed as Windows
 // expects, the others as device-independent bitmaps.
-// Usage: make_icon IN.png OUT.ico
+// Several drawings of the logo may be given, such as a simplified one for the
+// small sizes: each image is made from the smallest drawing that needs no
+// enlarging, or from the largest one if all are too small.
+// Usage: make_icon IN.png [IN.png ...] OUT.ico
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +15,14 @@
 namespace {
 
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One input picture of the logo.
+struct Drawing {
+    const char* path; // as given on the command line
+    QImage image;
+    int edge;  // the shorter side, in pixels
+    bool used; // whether some icon size is made from it
+};
 
 void putWord(QByteArray& out, quint16 v) {
     char b[2];
@@ -48,23 +59,45 @@
     return out;
 }
 
+// The index of the drawing to make the given size from. Of two drawings with
+// the same edge, the one given first is taken.
+int drawingFor(int size, const QList<Drawing>& drawings) {
+    int best = 0;
+    for (int i = 1; i < int(drawings.size()); ++i) {
+        const int edge = drawings[i].edge;
+        const int bestEdge = drawings[best].edge;
+        const bool better = bestEdge < size ? edge > bestEdge
+                                            : edge >= size && edge < bestEdge;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon IN.png OUT.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon IN.png [IN.png ...] OUT.ico\n");
         return 2;
     }
-    const QImage logo(QString::fromLocal8Bit(argv[1]));
-    if (logo.isNull()) {
-        std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
-        return 1;
+    const char* const outPath = argv[argc - 1];
+    QList<Drawing> drawings;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QImage image(QString::fromLocal8Bit(argv[i]));
+        if (image.isNull()) {
+            std::fprintf(stderr, "make_icon: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        drawings << Drawing{argv[i], image, qMin(image.width(), image.height()), false};
     }
     QList<QByteArray> images;
     for (int size : kSizes) {
+        Drawing& source = drawings[drawingFor(size, drawings)];
+        source.used = true;
         const QImage scaled =
-            logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            source.image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
         if (size >= 256) {
             QByteArray png;
@@ -74,6 +107,13 @@
             images << png;
         } else {
             images << bitmapImage(scaled);
+        }
+    }
+    // A drawing that serves no size is most likely a mistake in its dimensions.
+    for (const Drawing& drawing : drawings) {
+        if (!drawing.used) {
+            std::fprintf(stderr, "make_icon: no icon size is made from %s\n", drawing.path);
+            return 1;
         }
     }
     const int count = int(images.size());
@@ -96,9 +136,9 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(outPath));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
